The post program's steel post base is evaluated less completely than the same part in an own position of type H9. There, a part whose capacity depends on the sign of a force is designed again with that direction signed when the force acts both ways, and the catalogue's notes on the part are written with the results. The post program does neither, so the two can disagree on utilisation and its user misses the notes. Please give the post program both, with the notes beside the other values under "all". H9 results and the direct-contact branch must stay as they are.

The steel post base is designed by two drivers in this class, and they do not treat the part alike. The own position runs its load cases, reads the results, looks for directions in which the force acts both ways on a sign-dependent part, and then designs such a part a second time. It also writes the catalogue's notes as "Note%ld" with their count in "NumberOfNotes". The post program calls DesignFormedPartCase once per load case, reads the results once and goes straight on to the result block and the summary.

The cause is simply that both steps stand inline in the own position's driver and have no counterpart in the post program's. Nothing in the post program's loop suggests a reason for the difference. It passes the same kind of six forces to the same DesignFormedPartCase and reads through the same ReadFormedPartResults, so the twelve utilisations the sign test needs are already in sel.

The effect matters for a post base with wind from both sides. Take two load cases with Ax = 3 and Ax = -2 on a part whose horizontal capacity depends on the sign. Ax is the second force, so the utilisations at index 1 and index 7 both become nonzero. Today the post program makes two calls of DesignFormedPartCase and reports what that unsigned design gives, which is probably one capacity used for both signs. The own position would notice the pair, sign direction 1 and design again.

With the new lines the same input gives four calls. After the first two, sel.rRd[1] and sel.rRd[7] are both nonzero and IsSignDependent(1) is true, so the part's results are cleared, direction 1 is signed and both load cases are designed once more. The values that reach the result block and the summary's "Value" are those of the second design. If the second load case has Ax = 2 instead of -2, index 7 stays at 0, no direction is signed, and the two calls and their results are the same as now.

I want the test for such directions to exist once, so I move it out of the own position into a helper in the anonymous namespace, SignDirectionsActingBothWays. It takes the part and the results read from it, keeps the order of the present block (collect the directions, clear the results, set all six flags) and returns whether a second design is needed. Collecting first is deliberate: IsSignDependent is asked about all directions before any flag changes, exactly as the present lines do it. Copying the block into the second driver would be shorter to write, but the two copies could then drift apart again.

The helper does not run the load cases itself. ReadFormedPartResults and DesignFormedPartCase are protected members, so a free function would need callbacks for both, and the two drivers read their loads differently. Leaving the second pass to the caller keeps the helper small and leaves the own position's pass() and its second read where they are. A new member function would need a declaration in the class header, which is more than this change deserves.

The post program has to be able to repeat its load cases. I could wrap the whole loop in a lambda, as the own position does with its pass, but then the second design would read the document again and work out K again. Instead the loop collects each case as a PostBaseLoad with its six forces and its class, and a short pass designs the collected cases and reads the results. The order of the forces stays Az, Ax, Ay, My, Mx, 0, so the swap of the two moments for the part's axes is preserved. The modification factor still comes from PostBaseKmod with the case's class and m_nFeuchte.

The cases that are skipped today are skipped as before, because the push_back stands where the design call stands now. With no cases at all, the pass designs nothing and reads the part's untouched results, which is what happens today. The sign test then finds no pair unless the part already held utilisations, which I do not expect of a newly prepared catalogue.

Clearing the results before the second pass is essential. ReadFormedPartResults reads the decisive results, which probably gather the worst case over all calls, so without ClearResults the unsigned values of the first design could survive and hide the signed ones. One thing still has to be checked: whether PreparePostBaseCatalogue signs a direction on its own. If it did, the second design would set that direction back to unsigned unless its force acts both ways, just as the own position does with its six flags.

For the notes I take the own position's lines into WritePartNotes, with the target node as a parameter. The own position passes m_hResult and gets the same attribute names and count as now. The post program passes hAll, because that is where it puts "v32" and where its result block goes. A part with two notes gives "Note0", "Note1" and "NumberOfNotes" 2 under "all", where today nothing about them is written. A part without notes gives a count of 0. The report of the post program probably needs its own step to print them, but the data is then there to read.

Callers see no difference in how they use the drivers. The export calls CalcPostOnSill for the modules H1 and H2 and takes its BYTE result, and that still ends in TRUE on this path. What changes for them is the utilisation of a sign-dependent post base under a force acting both ways, and the additional note attributes.

A test should use a small catalogue with one sign-dependent part and count the calls of DesignFormedPartCase in the post program. Loads of opposite sign should give a second round with that direction signed and the others not, and loads of one sign should give a single round. It should also compare the utilisation with the own position for the same part, forces and modification factor. A further check should read "NumberOfNotes" and "Note0" under "all", and the existing own-position expectations should hold without modification.

@@ -35,6 +35,42 @@
   if (nClass >= 4 && nClass <= 9)
     return row[4];
   return row[std::clamp(nClass, 0, 3)];
+}
+
+// One load case of the post program's post base, kept so that the part can be designed again.
+struct PostBaseLoad
+{
+  double forces[6];   // Az, Ax, Ay, the moments about the part's first and second axis, 0
+  int nClass;
+};
+
+// Signs the directions whose force acts both ways (by the results in sel) on a part whose
+// capacity depends on the sign. True when there is one: the part's results are then cleared and
+// its load cases are to be designed again.
+bool SignDirectionsActingBothWays(CFormedPart& part, const CAnkerDaten& sel)
+{
+  bool bSigned[6] = {};
+  bool bAny = false;
+  for (int j = 0; j < CAnkerDaten::kDirections; ++j)
+    if (sel.rRd[j] != 0.0 && sel.rRd[(j + 6) % 12] != 0.0 && part.IsSignDependent(j))
+      bSigned[j % 6] = bAny = true;
+  if (!bAny)
+    return false;
+  part.ClearResults();
+  for (int d = 0; d < 6; ++d)
+    part.SetSignedDirection(d, bSigned[d]);
+  return true;
+}
+
+// The catalogue's notes on the part as "Note%ld" (from 0) of the node, their count as
+// "NumberOfNotes".
+void WritePartNotes(const CFormedPart& part, TRELM_HANDLE hNode)
+{
+  CStringArray notes;
+  part.ReadPartNotes(notes);
+  for (INT_PTR i = 0; i < notes.GetSize(); ++i)
+    TRELM_SetString(hNode, Indexed("Note%ld", static_cast<long>(i)), notes[i]);
+  TRELM_SetInt(hNode, "NumberOfNotes", static_cast<int>(notes.GetSize()));
 }
 
 }  // namespace
@@ -260,26 +296,14 @@
   ReadFormedPartResults(part, sel);
   // A part whose capacity depends on the sign of a force that acts both ways is designed again
   // with that direction signed.
-  bool bSigned[6] = {};
-  bool bAny = false;
-  for (int j = 0; j < CAnkerDaten::kDirections; ++j)
-    if (sel.rRd[j] != 0.0 && sel.rRd[(j + 6) % 12] != 0.0 && part.IsSignDependent(j))
-      bSigned[j % 6] = bAny = true;
-  if (bAny)
-  {
-    part.ClearResults();
-    for (int d = 0; d < 6; ++d)
-      part.SetSignedDirection(d, bSigned[d]);
+  if (SignDirectionsActingBothWays(part, sel))
+  {
     pass();
     ReadFormedPartResults(part, sel);
   }
   sel.WriteResultBlock(m_hResult, "Formteil");
   TRELM_SetInt(m_hResult, "v32", m);
-  CStringArray notes;
-  part.ReadPartNotes(notes);
-  for (INT_PTR i = 0; i < notes.GetSize(); ++i)
-    TRELM_SetString(m_hResult, Indexed("Note%ld", static_cast<long>(i)), notes[i]);
-  TRELM_SetInt(m_hResult, "NumberOfNotes", static_cast<int>(notes.GetSize()));
+  WritePartNotes(part, m_hResult);
   return TRUE;
 }
 
@@ -343,6 +367,7 @@
     TRELM_SetString(TRELM_AddChildElement(m_hResult, "error"), "Message", "Der Stützenfuß ist nicht im Katalog");
     return FALSE;
   }
+  std::vector<PostBaseLoad> loads;
   for (int i = 0; i < nCount; ++i)
   {
     const TRELM_HANDLE h = TRELM_FindFirstChild(m_hData, Indexed("lasten_%ld", i));
@@ -356,11 +381,19 @@
       continue;
     const int nClass = TRELM_GetInt(h, "kled") > 9 ? 1 : TRELM_GetInt(h, "kled");
     // The post program's axes: its My turns about the part's first moment axis.
-    const double forces[6] = {Az, Ax, Ay, My, Mx, 0.0};
-    DesignFormedPartCase(part, forces, PostBaseKmod(nClass, m_nFeuchte), nClass, m_nFeuchte);
+    loads.push_back({{Az, Ax, Ay, My, Mx, 0.0}, nClass});
   }
   CAnkerDaten sel;
-  ReadFormedPartResults(part, sel);
+  const auto pass = [&] {
+    for (const PostBaseLoad& l : loads)
+      DesignFormedPartCase(part, l.forces, PostBaseKmod(l.nClass, m_nFeuchte), l.nClass, m_nFeuchte);
+    ReadFormedPartResults(part, sel);
+  };
+  pass();
+  // As for an own position: a sign-dependent part under a force that acts both ways is designed
+  // again with that direction signed.
+  if (SignDirectionsActingBothWays(part, sel))
+    pass();
   sel.WriteResultBlock(m_hResult, "all");
   TRELM_DeleteAllElements(m_hResult, "result");
   double dMax = std::max(0.0, sel.rRdv);
@@ -372,5 +405,6 @@
   TRELM_SetDouble(hSummary, "Value", dMax);
   TRELM_SetString(hSummary, "Unit", " ");
   TRELM_SetInt(hAll, "v32", K);
+  WritePartNotes(part, hAll);
   return TRUE;
 }
